The audio module's tests barely cover playing. The only test that starts a real tone plays it once on channel 5 with flags 0. Nothing checks that a tone started with looping outlasts its own length, that a new sound on a busy channel takes over from the old one along with its looping, or that two channels sound independently. The stop request is recorded but never compared. A mistake in passing on the sample, channel or looping flag could go unnoticed. Please cover these cases, including the first channel and the music channel, on the real device.

The test that starts a real tone, PlayAndStopAChannel, loads a two second tone, starts it on channel 5 with flags 0, and looks at ChannelState and the channel's Sample. Then it stops the channel and expects state 0. That shows the simplest path works, but it uses one channel and one value of flags, and the value it uses is zero.

Zero is the weak choice here. If rt_audio_PlaySound dropped its third argument and always handed 0 to the device, the call rt_audio_PlaySound(tone, 5, 0) would behave exactly as it does now, and every check in that test would still hold. The header of the audio module says that flags other than 0 loop, so that promise deserves a check of its own with a sound that has a sample.

The recorder has a similar gap. RecordingAudio overrides StopChannel, notes the call as text and forwards it to the base class, yet PlayAndStopAChannel never compares that text. It does not override PlaySample at all, so the test learns what was started only from the channel's record afterwards. A wrong argument would show up there only indirectly, if at all.

I therefore let the recorder override PlaySample as well. It keeps the sample, the channel and the flags of each request and then forwards to gxtkAudio::PlaySample, because these tests need the sound to run for real. Forwarding is already what the StopChannel override does, so the tests that play keep the real device behind them.

I considered writing play requests into calls as text, like the other operations. Two things speak against it. The sample is a pointer, which reads badly as text and is better compared directly. Also, the base PlaySample might itself go through the virtual StopChannel to free the channel, and an exact comparison of calls would then depend on how the device does its work. A separate list named plays holds only what arrived at PlaySample, so it does not care about such internals.

For looping, a check of the stored flags is not enough, since a device could remember flags and still let the sound end. I want the test to observe the source. OpenAL reports a source's state through alGetSourcei, and the channel gives its source name through Source(). The fixture gets a small SourceState helper around that, which needs the AL/al.h header beside AL/alc.h.

I prefer the source's state over ChannelState for deciding that a sound has ended. The device header describes the channel state as what the device last saw, so whether ChannelState asks OpenAL afresh is something I would have to check in the device, and I do not want the new tests to rest on it. For a channel that has just been started or stopped, ChannelState is safe, and the existing test already relies on it in that way.

The wait for the end should not be a fixed sleep. RunsOut polls the source every 10 milliseconds until it reports AL_STOPPED and gives up after five seconds. On a normal run it returns shortly after the tone ends, and on a slow machine it has plenty of slack. A sound that loops by mistake makes it return false, so the test fails instead of hanging.

The looping test starts a 0.1 second tone on channel 8 with flags 1 and then a 0.3 second tone on channel 7 with flags 0. Once channel 7 has run out, the shorter tone has had time to pass its end more than once, so its source can still be AL_PLAYING only if it loops. If the flag were lost on the way, plays[0].flags would be 0 and the source on channel 8 would already have stopped, so two separate checks would fail. The different lengths matter: with equal tones, both could end in nearly the same mixing step and the test could catch the second one just before it stopped.

The replacement case uses channel 9. The first 0.1 second tone starts there with flags 1, and a second one follows at once with flags 0. The channel must then hold the second sample and flags 0, and RunsOut(9) must return true. If looping carried over from the first sound, the record might look right while the source went on for ever; the wait catches exactly that. Both requests are also expected in plays, so a start that never reached the device is noticed too.

For independence I take channel 0 and gxtkAudio::kMusicChannel, because they are the ends of the range the module accepts and so the likeliest place for a bounds mistake. Both play two second tones, which leaves ample time for the checks. After channel 0 is stopped, its state must be 0, while the music channel must still report state 1, hold its own sample and have a source in AL_PLAYING.

PlayAndStopAChannel becomes stricter along the way. For the call with tone, 5 and 0, it now expects exactly one entry in plays with that sample, channel 5 and flags 0. I clear calls just before rt_audio_StopChannel(5) and expect the single text "StopChannel 5" afterwards. Clearing first keeps anything the start may have recorded out of that comparison. The checks that are there today all stay.

Each new test loads one or two tones, and the present line for that nests rt_audio_LoadSound, String, WriteTone and c_str. A LoadTone helper takes a name and a length and does the same thing, and PlayAndStopAChannel uses it with the same file name and length as before. The tests still assert that the sound is not null, so a file that cannot be written or loaded stops the test at that point.

There is a cost in time: the looping test has to wait for a 0.3 second tone and the replacement test for a 0.1 second one. That is real time, since the device mixes at playing speed, but I consider it small for evidence that a sound really ends or goes on. Volume, pan and rate keep their present handling in the recorder, because they are a different question from starting and looping a sound. No file beyond this test needs to change, since everything used is either in the module's headers, in OpenAL or in the standard library.

@@ -1,14 +1,17 @@
 // The audio module on a real audio device (OpenAL Soft; the test command selects a
-// backend that needs no sound card): loading sounds from files the test writes, and
-// the channel functions' forwarding.
+// backend that needs no sound card): loading sounds from files the test writes,
+// playing and looping them, and the channel functions' forwarding.
+#include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/audio.h"
@@ -69,6 +72,11 @@
   return path;
 }
 
+// The tone written by WriteTone, loaded through the module.
+rt_audio_Sound* LoadTone(const std::string& name, double seconds) {
+  return rt_audio_LoadSound(String(WriteTone(name, seconds).c_str()));
+}
+
 int SoundsOnTheHeap() {
   int count = 0;
   for (gc_object* o = gc_unmarked_list.next; o != &gc_unmarked_list; o = o->next) {
@@ -78,7 +86,18 @@
 }
 
 struct RecordingAudio : gxtkAudio {
-  std::vector<std::string> calls;
+  // What one PlaySample was asked for.
+  struct Play {
+    gxtkSample* sample;
+    int channel;
+    int flags;
+  };
+  std::vector<Play> plays;
+  std::vector<std::string> calls;  // the other channel operations, as text
+  int PlaySample(gxtkSample* sample, int channel, int flags) override {
+    plays.push_back({sample, channel, flags});
+    return gxtkAudio::PlaySample(sample, channel, flags);
+  }
   int StopChannel(int channel) override {
     calls.push_back("StopChannel " + std::to_string(channel));
     return gxtkAudio::StopChannel(channel);
@@ -110,6 +129,22 @@
       for (int channel = 0; channel < gxtkAudio::kChannels; ++channel) audio->gxtkAudio::StopChannel(channel);
     }
     rt_audio_device = nullptr;
+  }
+  // What OpenAL itself says of a channel that has been played on.
+  ALint SourceState(int channel) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(audio->Channel(channel).Source(), AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // Waits until the channel's sound has played to its end; false when it has not
+  // after five seconds.
+  bool RunsOut(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SourceState(channel) != AL_STOPPED) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   RecordingAudio* audio = nullptr;
 };
@@ -136,12 +171,18 @@
 }
 
 TEST_F(AudioModuleTest, PlayAndStopAChannel) {
-  rt_audio_Sound* tone = rt_audio_LoadSound(String(WriteTone("long.wav", 2.0).c_str()));
+  rt_audio_Sound* tone = LoadTone("long.wav", 2.0);
   ASSERT_NE(tone, nullptr);
   EXPECT_EQ(rt_audio_PlaySound(tone, 5, 0), 0);
+  ASSERT_EQ(audio->plays.size(), 1u);
+  EXPECT_EQ(audio->plays[0].sample, tone->Sample());
+  EXPECT_EQ(audio->plays[0].channel, 5);
+  EXPECT_EQ(audio->plays[0].flags, 0);
   EXPECT_EQ(audio->ChannelState(5), 1);
   EXPECT_EQ(audio->Channel(5).Sample(), tone->Sample());
+  audio->calls.clear();
   EXPECT_EQ(rt_audio_StopChannel(5), 0);
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"StopChannel 5"}));
   EXPECT_EQ(audio->ChannelState(5), 0);
 }
 
@@ -150,6 +191,55 @@
   EXPECT_EQ(empty->Sample(), nullptr);
   EXPECT_EQ(rt_audio_PlaySound(empty, 6, 1), 0);
   EXPECT_EQ(audio->ChannelState(6), 0);
+}
+
+// The looped tone is the shorter one: it is past its own end when the other runs out.
+TEST_F(AudioModuleTest, LoopingSoundOutlastsItsLength) {
+  rt_audio_Sound* looped = LoadTone("looped.wav", 0.1);
+  rt_audio_Sound* once = LoadTone("once.wav", 0.3);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(rt_audio_PlaySound(looped, 8, 1), 0);
+  EXPECT_EQ(rt_audio_PlaySound(once, 7, 0), 0);
+  ASSERT_EQ(audio->plays.size(), 2u);
+  EXPECT_NE(audio->plays[0].flags, 0);
+  EXPECT_EQ(audio->plays[1].flags, 0);
+  EXPECT_TRUE(RunsOut(7));
+  EXPECT_EQ(SourceState(8), AL_PLAYING);
+  EXPECT_EQ(audio->ChannelState(8), 1);
+  EXPECT_EQ(rt_audio_StopChannel(8), 0);
+  EXPECT_EQ(audio->ChannelState(8), 0);
+}
+
+TEST_F(AudioModuleTest, SecondSoundReplacesTheFirstAndItsLooping) {
+  rt_audio_Sound* first = LoadTone("replaced.wav", 0.1);
+  rt_audio_Sound* second = LoadTone("replacing.wav", 0.1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rt_audio_PlaySound(first, 9, 1), 0);
+  EXPECT_EQ(rt_audio_PlaySound(second, 9, 0), 0);
+  EXPECT_EQ(audio->plays.size(), 2u);
+  EXPECT_EQ(audio->Channel(9).Sample(), second->Sample());
+  EXPECT_EQ(audio->Channel(9).Flags(), 0);
+  EXPECT_TRUE(RunsOut(9));
+}
+
+// The first and the last (music) channel sound side by side.
+TEST_F(AudioModuleTest, StoppingOneChannelLeavesAnotherPlaying) {
+  const int music = gxtkAudio::kMusicChannel;
+  rt_audio_Sound* effect = LoadTone("effect.wav", 2.0);
+  rt_audio_Sound* tune = LoadTone("tune.wav", 2.0);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(rt_audio_PlaySound(effect, 0, 0), 0);
+  EXPECT_EQ(rt_audio_PlaySound(tune, music, 0), 0);
+  EXPECT_EQ(audio->ChannelState(0), 1);
+  EXPECT_EQ(audio->ChannelState(music), 1);
+  EXPECT_EQ(rt_audio_StopChannel(0), 0);
+  EXPECT_EQ(audio->ChannelState(0), 0);
+  EXPECT_EQ(audio->ChannelState(music), 1);
+  EXPECT_EQ(audio->Channel(music).Sample(), tune->Sample());
+  EXPECT_EQ(SourceState(music), AL_PLAYING);
 }
 
 TEST_F(AudioModuleTest, ChannelSettingsGoToTheDevice) {
